When a fuzz harness misbehaves on an input, there is little to look at afterwards. The scratch directory is removed at exit, its path is never printed, and the game's messages go to /dev/null. Please let someone replaying inputs set MB_FUZZ_KEEP_DIR to a directory, created if missing. The scratch directory should then be made inside it, be announced on standard error and survive the exit. The game's standard output should land in console.txt there, complete up to a crash, with a line for each file a harness writes. With the variable unset or empty, runs must behave as they do today.

enterScratchDataDirectory builds a pattern under std::filesystem::temp_directory_path(), lets mkdtemp fill it in, changes into the result, stores the path in scratchDirectory and registers removeScratchDirectory with std::atexit. It then reopens stdout on /dev/null. That suits a long fuzzing run, where the files are worthless and the game's messages only cost time. It suits the replay of one interesting input badly, because both things a person would want to read are thrown away.

The two losses differ slightly. The files go only when the process exits normally, since std::atexit handlers do not run after an abort. After a crash the directory may therefore still be there, but nothing has said which mb-fuzz directory it is. The messages are lost in both cases, because they never reach a file at all. Skipping the removal would therefore solve only half of the problem, so the option has to cover the location, the removal and the output together.

An environment variable is the right switch. LLVMFuzzerInitialize calls enterScratchDataDirectory without arguments, and the public functions are shared by every harness, so a new parameter would have to be threaded through code that has no interest in it. The harness support already takes a setting this way: MB_FUZZ_MUSIC_MS lengthens music playback when kept inputs are replayed. I name the new one MB_FUZZ_KEEP_DIR and let its value be the parent directory rather than a plain on/off flag, so the person chooses where the results collect instead of hunting through the system's temporary directory.

I still want mkdtemp to create a fresh directory under that parent, instead of using the named directory itself. If two processes started with the same value shared one directory, they would overwrite each other's images/fuzz.png, and leftovers from an earlier replay could change what a loader finds. With a unique subdirectory each process starts with the same empty data folders as today, and the cost is one kept directory per process.

A relative value needs care, because the process changes directory soon afterwards. I turn the value into an absolute path with std::filesystem::absolute before anything else happens, and create it with create_directories if it is missing. Suppose the process starts in /work with MB_FUZZ_KEEP_DIR=out. Under the present lines the variable has no effect: the directory is made under the temporary path and removed at exit. Under the new lines the pattern is /work/out/mb-fuzz-XXXXXX, with the last six characters filled in by mkdtemp. The process prints "fuzz: keeping " and that full path on standard error, and the directory remains after exit.

I print the path as soon as the directory exists, not at exit. The runs that most need inspecting are the ones that crash, and a message left to an exit handler would be missing exactly then. Standard error is the natural place, because libFuzzer reports there and stdout is about to be redirected anyway. In this mode removeScratchDirectory is simply not registered, so the handler itself needs no condition.

For the output, a kept directory gets console.txt, opened with the same freopen call that now opens /dev/null. Redirecting alone is not enough. A stream connected to a regular file is normally fully buffered, so a process that dies without flushing would lose the last messages, which are the most useful ones. I therefore call setvbuf with _IONBF straight after freopen, before anything is written to the reopened stream. This makes every write slower, which is acceptable when somebody has asked to inspect a replay, and the default path does not pay for it.

One process may run many inputs, and then console.txt would be a single stream of messages with no sign of where one input stops and the next begins. Most harnesses hand each input to a loader through writeFile, so that is a good place for a divider. When the directory is kept, a successful write of 120 bytes to images/fuzz.png prints "--- images/fuzz.png, 120 bytes". Today the same call prints nothing. The overload that takes text probably forwards to this one, so generated files should get the line as well. A harness that feeds its bytes straight to a parser without a file gets no divider.

writeFile keeps truncating, so after several inputs the directory holds the files of the last one, while console.txt covers the whole process. I considered numbering the files to keep them all, but the loaders look for fixed names such as progress or textures.dat, so copies would be needed beside the real files. Replaying a single input already gives its exact files, so I leave that out.

The default must not move. An unset variable and an empty one both leave keepScratch false, since a script may well pass an empty value through. In that case the parent is still temp_directory_path(), the removal is still registered once the path is stored, stdout still goes to /dev/null with the same error text on failure, and writeFile prints nothing. If the chosen parent cannot be created, create_directories throws and the process stops at start-up, which is better than quietly falling back to a directory that will vanish.

A test should start a harness process with the variable set to a relative path that does not exist yet. It should check that the printed path is absolute, that the directory is there after exit with its data folders, and that console.txt contains the divider for the written file. A second case should end the process with an abort after a message and still find that message in console.txt. A third should run with the variable empty and check that the mb-fuzz directory is gone afterwards and standard error carries no "fuzz: keeping" line.

@@ -5,6 +5,11 @@
  * directory at exit, and sends standard output to /dev/null. Harnesses then write fuzz bytes into
  * that directory with writeFile. playMusic runs a file through the music player for a bounded
  * time, and ByteReader::take hands out consecutive slices of one input.
+ *
+ * To look at what a replayed input does, set MB_FUZZ_KEEP_DIR to a directory, which is created if
+ * missing. The unique directory is then made inside it, named on standard error and kept at exit.
+ * Standard output goes to console.txt in the unique directory instead of /dev/null, with a line
+ * for each file that writeFile writes.
  */
 #include "FuzzSupport.h"
 
@@ -29,6 +34,35 @@
 // Kept at namespace scope because the atexit handler takes no arguments.
 std::string scratchDirectory;
 
+// True when MB_FUZZ_KEEP_DIR asks for a scratch directory that stays after exit.
+bool keepScratch = false;
+
+// Sets keepScratch from MB_FUZZ_KEEP_DIR and answers the directory in which to make the scratch
+// directory. An empty value counts as unset.
+std::filesystem::path chooseScratchParent() {
+    const char* chosen = std::getenv("MB_FUZZ_KEEP_DIR");
+    keepScratch = chosen != nullptr && *chosen != '\0';
+    if (!keepScratch) {
+        return std::filesystem::temp_directory_path();
+    }
+    // Absolute, because the process leaves its starting directory and the path is printed for a
+    // person to open later.
+    const std::filesystem::path parent = std::filesystem::absolute(chosen);
+    std::filesystem::create_directories(parent);
+    return parent;
+}
+
+// Sends standard output to a file in the scratch directory, which must be the current one.
+void captureOutput() {
+    if (std::freopen("console.txt", "w", stdout) == nullptr) {
+        throw std::runtime_error("cannot write console.txt");
+    }
+    // Unbuffered, so the messages before a crash reach the file although nothing flushes them.
+    if (std::setvbuf(stdout, nullptr, _IONBF, 0) != 0) {
+        throw std::runtime_error("cannot make console.txt unbuffered");
+    }
+}
+
 void removeScratchDirectory() {
     std::error_code ignored;
     // The error_code overload, so a failed removal at exit throws nothing.
@@ -40,21 +74,29 @@
 void enterScratchDataDirectory() {
     setenv("ALSOFT_DRIVERS", "null", 1);
     setenv("ALSOFT_LOGLEVEL", "0", 1);
-    std::string pattern = (std::filesystem::temp_directory_path() / "mb-fuzz-XXXXXX").string();
+    // Unique in a chosen parent too, so processes that share the parent keep their files apart.
+    std::string pattern = (chooseScratchParent() / "mb-fuzz-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, hence the writable buffer from data(). chdir makes
     // every relative data path below land in the new directory.
     if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) {
         throw std::runtime_error("cannot make a scratch directory");
     }
     scratchDirectory = pattern;
-    // Registered only once the directory exists and its path is stored.
-    std::atexit(removeScratchDirectory);
+    if (keepScratch) {
+        // Told now rather than at exit, because a crash would skip an exit handler.
+        std::fprintf(stderr, "fuzz: keeping %s\n", scratchDirectory.c_str());
+    } else {
+        // Registered only once the directory exists and its path is stored.
+        std::atexit(removeScratchDirectory);
+    }
     for (const char* folder : {"images", "sounds", "music", "levels", "animations", "cutscenes"}) {
         std::filesystem::create_directory(folder);
     }
     // libFuzzer reports on standard error; the game's messages on standard output would
-    // only slow the run down.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+    // only slow the run down, so they are dropped unless the directory is kept for a look.
+    if (keepScratch) {
+        captureOutput();
+    } else if (std::freopen("/dev/null", "w", stdout) == nullptr) {
         throw std::runtime_error("cannot silence standard output");
     }
 }
@@ -65,6 +107,10 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out) {
         throw std::runtime_error("cannot write " + path);
+    }
+    if (keepScratch) {
+        // Divides console.txt by input when one process runs several.
+        std::printf("--- %s, %zu bytes\n", path.c_str(), size);
     }
 }
 
